The window tests open their window at one size only, which has exactly the picture's 4:3 shape. So nothing in them shows what happens in a wider or taller window, where the picture should sit centred with black around it and clicks should still name the cell under the pointer. Cover windows that are too wide, too tall, and both. In each, check that the text screen and a graphics picture are placed correctly, that the rest stays black, including on the return to text, and that clicks on the black give no key. Existing checks stay as they are.

The fixture's `SetUp` builds one `SdlWindowOptions` and always puts `kWidth` and `kHeight` into it. Every test on that fixture therefore runs in a window of 720x540, and that is exactly the size of the monitor picture the renderer core works with. `monitor_rect` takes the largest whole multiple of 720x540 that fits the window and centres it. For this window it gives an area that starts at 0, 0 and fills everything.

That makes a whole group of mistakes invisible. The text screen test reads `shown.at(kWidth - 1, kHeight - 1)` and expects the red under the Z. That pixel is the last one of the picture and also the last one of the window. A window that ignored the picture's offset, or stretched the picture over its whole surface, would give the same colour there. The same is true of a click: at this size, a position in the window and a position in the picture are the same pair of numbers.

In practice students will not always have a window of that shape. A resized window or a full screen on a wide monitor leaves space beside the picture, and the renderer header says what belongs there: the picture keeps its 4:3 area and the surroundings are black. The behaviour is specified, so the tests can ask for it without any change to the window itself.

What the tests lack is a way to choose the size. I give the fixture an `open_window` method that takes a width and a height, and `SetUp` calls it with `kWidth` and `kHeight`. Tests that say nothing about size keep the window they have today, on the same virtual clock and with the same virtual driver allowed. The local `std::string error` in `SetUp` is not used by the option code or by the failure message, which reads `opened.error()`, so it goes.

`open_window` first resets `window_` and only then opens the next window. The order matters, because assigning the new window over the old one would leave both alive for a moment. While a window is open it takes over the stop signals, and its destructor probably closes SDL's video as well. Two overlapping windows would test an arrangement that the program has no reason to create, and the old one's destructor could disturb the new one.

I considered a parameterised fixture, with the size as the test parameter. It would need a second fixture class and an instantiation for three short tests. The picture test already runs over its modes in a loop with `SCOPED_TRACE`, so a loop over shapes reads like its neighbours. The cost is that a failed `ASSERT_TRUE` inside `open_window` only leaves that method. For this reason the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test before `window_` is dereferenced. `SetUp` needs no such wrapper, since a fatal failure there already keeps the test body from running.

The three shapes are 900x540, 720x600 and 1000x700. The first leaves 180 spare columns, so the picture starts at x 90. The second leaves 60 spare rows, so it starts at y 30. The third leaves 280 columns and 160 rows, so it starts at 140, 80. I write these rectangles down as numbers instead of calling `monitor_rect` in the tests. If a test computed the position with the function the drawing depends on, a fault in that function would move both sides together and go unnoticed.

All three are large enough for the picture at 720x540 and too small for it doubled. The picture's own pixels are therefore the ones the existing tests know, only shifted. I leave out windows smaller than the picture. There the 4:3 area shrinks, the averaging of frame pixels changes the edge colours, and the window might also refuse to be that small, which would still have to be checked.

The text screen shows the difference well. At 720x540, `shown.at(0, 0)` is the blue 0x0000AA of the corner cell, whether or not an offset is applied. At 900x540 that blue belongs at 90, 0, while 0, 0 must be black. The red under the Z moves from 719, 539 to 809, 539. A picture pushed against the left edge would pass the present check on the corner and fail the new one.

Each shape is also compared in full with `fit_to_window` for its own width and height, as the existing tests do at 720x540. That comparison proves the window shows what the renderer core makes, but not that the renderer core puts it in the right place. So `expect_black_around` separately counts the pixels outside the expected rectangle that are not black and wants none. It counts first and makes a single check at the end, so a badly placed picture gives one message instead of many thousands.

Graphics pictures deserve the same treatment, because they replace the text screen and are later replaced by it. The new test shows a 320x200 picture, checks its top line at the area's first pixel and its green in the middle, and then presents the text screen again. The black is checked after both steps, so remains of one screen outside the area of the other would be caught. The picture is the kind the mode test already builds, a green field with a different top line, so I move that construction into `lined_picture` and let both tests use it. The sizes and colours in the mode test stay the same.

Clicks are where an offset is easiest to forget. In the 900x540 window, the test clicks at 274, 176, which is 184, 176 inside the picture. With cells 9 pixels wide and 21.6 high, that is row 8, column 20. If the whole window width were taken as the picture, 274 of 900 would give column 24; if the offset were simply left out, 274 of 720 would give column 30. At the fixture's usual size, all three calculations agree. The test also clicks the first and last pixel of the area, which must give cells 0, 0 and 24, 79.

It then clicks one pixel outside each edge that has black beside it, and expects no key. `cell_at_point` gives nothing for a point outside the area, and a tap code is only defined for a cell, so this is the documented result. I expect the window's event handling to go through that function with the offset taken off, though that still has to be checked when the tests run. The codes are read straight from the key source and compared with `tap_key`, without a menu in between, so a failure points at the wrong cell and not at a wrong choice. At most seven clicks wait at once, below the fifteen that `KeyQueue` holds, so none is lost to a full queue.

`tap_key` comes from the pointer input header and `Rect` from the picture geometry header, so the test includes both directly instead of relying on other headers to bring them in. The comment at the top of the file says what the window must show, and it should now say that this holds in windows of other shapes too. Nothing in the program changes: the new tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The window on SDL's dummy video driver (the offscreen one loads EGL, whose drivers keep
 // memory LeakSanitizer reports): what it shows, read back from its surface, must
-// be what the renderer core draws; keys and closing must reach the program through its waits.
+// be what the renderer core draws, also in a window of another shape than the picture's; keys,
+// clicks and closing must reach the program through its waits.
 #include "backends/sdl_window/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "console/console.h"
 #include "console/light_bar_menu.h"
 #include "platform/key_codes.h"
+#include "platform/picture_geometry.h"
+#include "platform/pointer_input.h"
 #include "support/headless/virtual_clock.h"
 #include "vga_screen/screen_renderer.h"
 
@@ -66,11 +69,17 @@
       GTEST_SKIP() << "this SDL has no dummy video driver";
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    std::string error;
+    open_window(kWidth, kHeight);
+  }
+
+  // Opens the window at this size. The one open before is closed first: the program never has
+  // two.
+  void open_window(int width_px, int height_px) {
+    window_.reset();
     SdlWindowOptions options;
     options.allow_virtual_driver = true;
-    options.width_px = kWidth;
-    options.height_px = kHeight;
+    options.width_px = width_px;
+    options.height_px = height_px;
     options.time_source = &time_;
     Opened<SdlWindow> opened = SdlWindow::open(options);
     ASSERT_TRUE(opened) << opened.error();
@@ -95,6 +104,46 @@
   cells[kScreenRows * kScreenColumns - 1] = Cell{'Z', 0x4F};
   cells[5 * kScreenColumns + 5] = Cell{'B', 0x9E};  // blinking
   return cells;
+}
+
+// A graphics picture all in green but for its top line.
+RgbImage lined_picture(int width, int height) {
+  RgbImage picture{
+      width, height,
+      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0x55FF55)};
+  for (int x = 0; x < width; ++x) {
+    picture.pixels[static_cast<std::size_t>(x)] = 0xFF55FF;  // top line
+  }
+  return picture;
+}
+
+// A window with room to spare around the 4:3 picture, and where the picture belongs in it. The
+// other tests' window, 720x540, is all picture.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  Rect picture;
+};
+
+constexpr WindowShape kOtherShapes[] = {
+    {"too wide", 900, 540, {90, 0, 720, 540}},
+    {"too tall", 720, 600, {0, 30, 720, 540}},
+    {"too wide and too tall", 1000, 700, {140, 80, 720, 540}},
+};
+
+void expect_black_around(const RgbImage& shown, const Rect& picture) {
+  int lit = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                          y < picture.y + picture.height;
+      if (!inside && shown.at(x, y) != 0x000000u) {
+        ++lit;
+      }
+    }
+  }
+  EXPECT_EQ(lit, 0) << "pixels around the picture are not black";
 }
 
 TEST_F(SdlWindowTest, ShowsTheTextScreenAsTheRendererDrawsIt) {
@@ -110,6 +159,27 @@
   // The corner of the ╔ frame: its first row is blank, in blue.
   EXPECT_EQ(shown.at(0, 0), 0x0000AAu);
   EXPECT_EQ(shown.at(kWidth - 1, kHeight - 1), 0xAA0000u);  // Z's last row, on red
+}
+
+TEST_F(SdlWindowTest, CentresTheTextScreenInAWindowOfAnotherShape) {
+  const CellGrid cells = sample_screen();
+  const CursorState cursor{2, 22, CursorShape::kNormal};
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(open_window(shape.width, shape.height));
+    window_->present(cells, cursor);
+    const RgbImage shown = window_->read_pixels();
+    ASSERT_EQ(shown.width, shape.width);
+    ASSERT_EQ(shown.height, shape.height);
+    EXPECT_TRUE(shown.pixels == fit_to_window(render_text(cells, cursor, window_->painted_phase()),
+                                              shape.width, shape.height)
+                                    .pixels);
+    expect_black_around(shown, shape.picture);
+    // The first and last pixels of the text screen, as in a window that is all picture.
+    const Rect& picture = shape.picture;
+    EXPECT_EQ(shown.at(picture.x, picture.y), 0x0000AAu);
+    EXPECT_EQ(shown.at(picture.x + picture.width - 1, picture.y + picture.height - 1), 0xAA0000u);
+  }
 }
 
 TEST_F(SdlWindowTest, BlinkingTextAndCursorChangeWithTheBlinkPhaseWhileTheProgramWaits) {
@@ -153,12 +223,7 @@
   };
   for (const Mode mode : {Mode{320, 200}, Mode{640, 480}, Mode{640, 350}}) {
     SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
-    RgbImage picture{
-        mode.width, mode.height,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(mode.width) * mode.height, 0x55FF55)};
-    for (int x = 0; x < mode.width; ++x) {
-      picture.pixels[static_cast<std::size_t>(x)] = 0xFF55FF;  // top line
-    }
+    const RgbImage picture = lined_picture(mode.width, mode.height);
     window_->show_picture(picture);
     const RgbImage shown = window_->read_pixels();
     EXPECT_TRUE(shown.pixels == fit_to_window(picture, kWidth, kHeight).pixels);
@@ -169,6 +234,29 @@
   const CellGrid cells = sample_screen();
   window_->present(cells, {0, 0, CursorShape::kOff});
   EXPECT_EQ(window_->read_pixels().at(kWidth / 2, kHeight / 2), 0x0000AAu);
+}
+
+TEST_F(SdlWindowTest, CentresAPictureInAWindowOfAnotherShapeAndLeavesNothingOfIt) {
+  const CellGrid cells = sample_screen();
+  const RgbImage picture = lined_picture(320, 200);
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(open_window(shape.width, shape.height));
+    const int middle_x = shape.picture.x + shape.picture.width / 2;
+    const int middle_y = shape.picture.y + shape.picture.height / 2;
+    window_->show_picture(picture);
+    const RgbImage shown = window_->read_pixels();
+    ASSERT_EQ(shown.width, shape.width);
+    ASSERT_EQ(shown.height, shape.height);
+    EXPECT_TRUE(shown.pixels == fit_to_window(picture, shape.width, shape.height).pixels);
+    expect_black_around(shown, shape.picture);
+    EXPECT_EQ(shown.at(shape.picture.x, shape.picture.y), 0xFF55FFu);
+    EXPECT_EQ(shown.at(middle_x, middle_y), 0x55FF55u);
+    window_->present(cells, {0, 0, CursorShape::kOff});
+    const RgbImage text = window_->read_pixels();
+    expect_black_around(text, shape.picture);
+    EXPECT_EQ(text.at(middle_x, middle_y), 0x0000AAu);
+  }
 }
 
 TEST_F(SdlWindowTest, KeysComeFromKeyEventsAndTextInTheOrderTyped) {
@@ -258,6 +346,35 @@
   EXPECT_EQ(key_now(), std::nullopt);
 }
 
+// The cells are where the picture is, not where they would be were the window all picture; the
+// black around it has none.
+TEST_F(SdlWindowTest, AClickInAWindowOfAnotherShapeNamesTheCellUnderIt) {
+  const CellGrid cells = sample_screen();
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_NO_FATAL_FAILURE(open_window(shape.width, shape.height));
+    window_->present(cells, {0, 0, CursorShape::kOff});
+    const Rect& picture = shape.picture;
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    push_click(picture.x, picture.y);
+    push_click(picture.x + 20 * 9 + 4, picture.y + 8 * 22);
+    push_click(right - 1, bottom - 1);
+    if (picture.x > 0) {
+      push_click(picture.x - 1, picture.y + 8 * 22);
+      push_click(right, picture.y + 8 * 22);
+    }
+    if (picture.y > 0) {
+      push_click(picture.x + 20 * 9 + 4, picture.y - 1);
+      push_click(picture.x + 20 * 9 + 4, bottom);
+    }
+    EXPECT_EQ(key_now(), tap_key(0, 0));
+    EXPECT_EQ(key_now(), tap_key(8, 20));
+    EXPECT_EQ(key_now(), tap_key(kScreenRows - 1, kScreenColumns - 1));
+    EXPECT_EQ(key_now(), std::nullopt);
+  }
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheProgramFromAnyWait) {
   push(SDL_QUIT);
   EXPECT_THROW(window_->next_key(std::nullopt), QuitProgram);
